In the two recolouring tests that call `ChangeImage` on painted pictures, `MagentaGrisEtCache` and `OptionsEtNoirCommeCible`, a pixel's starting colour and its expected result are far apart and linked only by an x index. The reader has to count columns to know what is being checked. The navy result is also checked on the first row only, and a failure in the row loop does not say which row it comes from. Each starting colour should stand beside its expected result, and failures should identify the pixel. Keep every existing check, and check navy on both rows.

In `MagentaGrisEtCache`, eight colours sit in the array `couleurs` and are painted on both rows of an 8 by 2 bitmap. The expectations come later as `Lire(b, 2, y)`, `Lire(b, 6, y)` and so on. To know that column 6 is the half-transparent blue `0x400000FF`, the reader has to go back to the array and count. `OptionsEtNoirCommeCible` has the same shape on a smaller scale: three `Peindre` calls at the top, then three `Lire` calls after the configuration, matched only by their x.

Both tests do the same job: paint a picture, call `ChangeImage`, and compare pixels. So does the second picture `b2` inside the first test, with one pixel. That makes three handwritten copies of one sequence, and the index is the only link between an input and its result in each of them. If somebody inserts a colour in the middle of `couleurs`, every later expectation has to be renumbered by hand.

The split also hides an unevenness. The row loop covers columns 0, 1, 2, 4, 5 and 6 for both values of `y`, while navy, column 3, is checked once at `Lire(b, 3, 0)`. The second row is where a remembered conversion should be reused within the same picture, so it is worth reading there too. The header says each distinct colour is converted once and remembered, and the test already expects two conversions over both rows and the same dark red in `b2`. Expecting `0xFF800000` on the second row therefore follows from what is already pinned down.

I want a small table of before and after values, passed to one function that paints, recolours and checks. `CasPixel` holds `Avant` and `Apres`, and `VerifierChangement` takes the `TBitmapChangeColor`, a height and the cases. The width is the number of cases, so it cannot drift from the table. The recolouring object stays in the test, because its options, its recorded pairs and its `NombreConversions` count are what distinguish the scenarios, and the first test needs the same object for two pictures in a row.

One colour needs care: `0xFF336699` is painted today, but its result is never compared. It is there because it goes through the curves and brings the conversion count to 2. I could work out a value from the hue, saturation and value rules, but that would rest on how the saturation curve is built, which I would have to check first. So `Apres` is a `std::optional`, and this case carries `std::nullopt` with a comment saying it is only counted. That needs `<optional>`. A magic value such as 0 would also work, but it is a legitimate pixel value and would read as an expectation.

Another way would be to share only the painting and leave the `Lire` lines as they are. That shortens the setup but keeps the index as the link between input and result, which is the actual nuisance. Comparing the whole picture with one list of expected pixels would force a value for `0xFF336699`, and would still separate the befores from the afters.

For the parameter I take a reference to an array of `CasPixel` whose size `N` is deduced from the braced list. This keeps every index an `int`, which is what `setPixel`, `pixel` and the `TBitmap` constructor are given here, and it avoids casts from a container's size. Pixel `i` lies at column `i % N` and row `i / N`, and its case is `ACas[i % N]`, so every row repeats the same cases.

Take the half-transparent blue. Today `0x400000FF` is the seventh entry of `couleurs`, and `0x40FF0000` is expected at `Lire(b, 6, y)`. If that failed on the second row, the message would show the expression with `y` in it and the two values, but not the value of `y`. With the table, the case is `{0x400000FF, 0x40FF0000}`, and a failure at `i` equal to 14 adds `400000ff en 6,1`. For navy, the case `{0xFF000080, 0xFF800000}` is compared at 3,0 and at 3,1, where only 3,0 is read today.

Moving the assertion into a function has one consequence. If `ChangeImage` returns false, `ASSERT_TRUE` leaves `VerifierChangement` but not the test, so the conversion counts are still evaluated afterwards. The test fails all the same, and the extra count is harmless. Failures also point to a line inside the shared function, which is why the message must carry the starting colour and the position.

The rest keeps its meaning. The count of 2 is expected after the two-row picture and again after the single navy pixel, and the second test still expects 0 conversions with black as a target and green kept. The comments about transparency, grey, the recorded pair, alpha and navy move next to the values they explain. `Peindre` and `Lire` stay as they are, since the new function is built on them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QImage>
 
@@ -114,40 +116,50 @@
 {
 void Peindre(TBitmap& B, int AX, int AY, std::uint32_t AArgb) { B.Image().setPixel(AX, AY, AArgb); }
 std::uint32_t Lire(TBitmap& B, int AX, int AY) { return B.Image().pixel(AX, AY); }
+
+// A pixel before and after the recolouring; without an after it is painted, not checked.
+struct CasPixel
+{
+  std::uint32_t Avant;
+  std::optional<std::uint32_t> Apres;
+};
+
+// Recolours a picture whose every row holds the cases side by side, and checks its pixels.
+template <int N>
+void VerifierChangement(TBitmapChangeColor& AChangeur, int AHauteur, const CasPixel (&ACas)[N])
+{
+  TBitmap b(N, AHauteur);
+  for (int i = 0; i < N * AHauteur; ++i) Peindre(b, i % N, i / N, ACas[i % N].Avant);
+  ASSERT_TRUE(AChangeur.ChangeImage(b));
+  for (int i = 0; i < N * AHauteur; ++i)
+  {
+    const CasPixel& c = ACas[i % N];
+    if (!c.Apres) continue;
+    EXPECT_EQ(Lire(b, i % N, i / N), *c.Apres) << std::hex << c.Avant << std::dec << " en " << i % N << ","
+                                               << i / N;
+  }
+}
 }  // namespace
 
 TEST(CouleursRecoloriage, MagentaGrisEtCache)
 {
-  TBitmap b(8, 2);
-  const std::uint32_t couleurs[8] = {0xFFFF00FF, 0xFF808080, 0xFF0000FF, 0xFF000080,
-                                     0xFFFFFFFF, 0xFF000000, 0x400000FF, 0xFF336699};
-  for (int x = 0; x < 8; ++x)
-  {
-    Peindre(b, x, 0, couleurs[x]);
-    Peindre(b, x, 1, couleurs[x]);
-  }
   TBitmapChangeColor c;
   EXPECT_EQ(c.TransparentColor(), CouleurHex(0xFF00FF));
   c.AjouterCouleursEnCorrespondance(CouleurHex(0x0000FF), CouleurHex(0xFF0000));
-  ASSERT_TRUE(c.ChangeImage(b));
-  for (int y = 0; y < 2; ++y)
-  {
-    EXPECT_EQ(Lire(b, 0, y), 0xFFFF00FFu);  // transparent colour
-    EXPECT_EQ(Lire(b, 1, y), 0xFF808080u);  // grey
-    EXPECT_EQ(Lire(b, 2, y), 0xFFFF0000u);  // recorded pair
-    EXPECT_EQ(Lire(b, 4, y), 0xFFFFFFFFu);
-    EXPECT_EQ(Lire(b, 5, y), 0xFF000000u);
-    EXPECT_EQ(Lire(b, 6, y), 0x40FF0000u);  // the alpha stays
-  }
-  // Navy: value 50 on the curve (0,0)-(100,100) stays 50, hue 0: dark red.
-  EXPECT_EQ(Lire(b, 3, 0), 0xFF800000u);
+  VerifierChangement(c, 2,
+                     {{0xFFFF00FF, 0xFFFF00FF},  // transparent colour
+                      {0xFF808080, 0xFF808080},  // grey
+                      {0xFF0000FF, 0xFFFF0000},  // recorded pair
+                      // Navy: value 50 on the curve (0,0)-(100,100) stays 50, hue 0: dark red.
+                      {0xFF000080, 0xFF800000},
+                      {0xFFFFFFFF, 0xFFFFFFFF},
+                      {0xFF000000, 0xFF000000},
+                      {0x400000FF, 0x40FF0000},      // the alpha stays
+                      {0xFF336699, std::nullopt}});  // only counted, below
   // Two colours needed the curves (navy and #336699), each once over both rows.
   EXPECT_EQ(c.NombreConversions(), 2);
   // A second picture with the same colours: nothing converted again.
-  TBitmap b2(1, 1);
-  Peindre(b2, 0, 0, 0xFF000080);
-  ASSERT_TRUE(c.ChangeImage(b2));
-  EXPECT_EQ(Lire(b2, 0, 0), 0xFF800000u);
+  VerifierChangement(c, 1, {{0xFF000080, 0xFF800000}});
   EXPECT_EQ(c.NombreConversions(), 2);
 
   TBitmap vide;
@@ -156,10 +168,6 @@
 
 TEST(CouleursRecoloriage, OptionsEtNoirCommeCible)
 {
-  TBitmap b(3, 1);
-  Peindre(b, 0, 0, 0xFFFF00FF);
-  Peindre(b, 1, 0, 0xFF808080);
-  Peindre(b, 2, 0, 0xFF00FF00);
   TBitmapChangeColor c;
   c.SetTransparent(false);
   c.SetIgnoreNiveauxGris(false);
@@ -167,10 +175,10 @@
   c.AjouterCouleursEnCorrespondance(CouleurHex(0xFF00FF), CouleurHex(0x0000FF));
   // Black is a target like any other.
   c.AjouterCouleursEnCorrespondance(CouleurHex(0x808080), clBlack);
-  ASSERT_TRUE(c.ChangeImage(b));
-  EXPECT_EQ(Lire(b, 0, 0), 0xFF0000FFu);
-  EXPECT_EQ(Lire(b, 1, 0), 0xFF000000u);
-  EXPECT_EQ(Lire(b, 2, 0), 0xFF00FF00u);  // no pair: kept
+  VerifierChangement(c, 1,
+                     {{0xFFFF00FF, 0xFF0000FF},
+                      {0xFF808080, 0xFF000000},
+                      {0xFF00FF00, 0xFF00FF00}});  // no pair: kept
   EXPECT_EQ(c.NombreConversions(), 0);
 }
 
